Every use of a database name opens its file and creates it when it is missing. A page that only wants to read a database some earlier step should have made therefore gets a new, empty one, and a mistyped name leaves a stray file in the data folder. Let a name end in `?mode=rw`, as in `sqlite:notes.db?mode=rw`, to mean that the database must already exist. If it does not, the call should fail with an error naming it and create nothing. Both forms must share one open database. Names without that ending keep working as now.

A name such as `sqlite:notes.db` goes through `resolve`, which checks the scheme and passes the rest to `fileInsideFolder`. On first use the empty slot in `databases_` is then filled by `std::make_shared<SqlDatabase>(file)`. The `SqlDatabase` constructor creates the file and its folder when they are missing. That suits a page that owns its database, but a caller has no way to say that the file should already be there.

The consequence is quiet. If a page asks for `sqlite:ntoes.db` by mistake, `load` succeeds and answers the name, and the first sign of trouble is probably an error about a missing table. By then an empty database sits in the data folder. A page that wants to import from an optional database has the same difficulty, because asking for it brings it into being.

The signatures of `load`, `execute` and `select` are shared with other code, and a name can also be opened by a statement that comes after a `close`. A separate argument to `load` would therefore not reach those later opens. The connection name reaches all of them, so the request belongs there. SQLite's own URI file names already use `mode=rw` for read and write without creation, so I take that spelling instead of inventing one.

I recognise exactly the ending `?mode=rw` and nothing else. Today any text after the scheme is a file name, and on some systems a question mark is legal in one. A general query parser would change the meaning of more names than the feature needs. With an exact match, `sqlite:notes.db?mode=rwc` still stands for a file called `notes.db?mode=rwc`, as it does now. The one reading that changes is that of a name with the new ending, which until now was taken literally. That is a price I accept, since such a file name is very unlikely.

Take `sqlite:notes.db?mode=rw`, which has 23 characters. The present `resolve` cuts off the 7 characters of the scheme and asks for a file named `notes.db?mode=rw`. Under the new lines `optionSize` is 8, so `substr(7, 8)` gives `notes.db`. For plain `sqlite:notes.db`, `optionSize` is 0 and the result is `notes.db` both before and after.

The check for an empty name has to take the option into account. The name `sqlite:?mode=rw` has 15 characters, so the present comparison with the scheme's 7 lets it through as a file called `?mode=rw`. After the option is taken off, nothing is left, which is the same mistake as the bare scheme. Comparing the length with `kScheme.size() + optionSize` refuses both, with the existing `invalid connection url: ` text followed by the name as it was given. The two parts cannot overlap, because the scheme contains no question mark.

Stripping the option inside `resolve` also settles sharing. The map is keyed by the resolved path, so both forms of a name find the same slot, and two windows using different forms do not end up with two pools for one file. `close` resolves its name as well, so either form closes the database that the other form opened. The option is a condition on opening, not a property of the database, and for that reason I do not put it into the key.

The existence check belongs in the branch that handles an empty slot, just before the `SqlDatabase` is built. A database that is already open has proved itself, so a name with the option simply gets it without another look at the disk. Checking in `load` alone would be shorter, but a statement with a name that was never loaded would then still create the file. The check runs with the mutex held, so another first use through this service cannot create the file between the check and the open. Another process could still delete the file in that short interval, and it would then be created again; I accept that, because closing the interval would need a different way of opening inside `SqlDatabase`.

A missing file throws `std::runtime_error` with `the database does not exist: ` and the full name. I do not use `std::invalid_argument`, because the name itself is well formed and only the state of the disk is wrong. The throw happens inside the existing `try`, so the handler erases the empty slot, and a later `close` does not claim that the database was open. If `std::filesystem::exists` cannot examine the path, it throws its own error, which takes the same route and is more truthful than saying the file is absent.

`load` keeps answering the name it was given, option included. This is useful: a page that runs its statements with the answered name keeps the condition, so a reopening after another window's `close` fails if the file has gone meanwhile, instead of starting an empty database.

Tests should load `sqlite:missing.db?mode=rw` in an empty folder, expect the `std::runtime_error`, and check that neither `missing.db` nor a file with the option in its name appears and that `close` answers false. They should then create the database with `sqlite:missing.db`, write a row, and select it through the name with the option. One case should close through the other form and expect true. Two more should pin down `sqlite:?mode=rw` being refused with `std::invalid_argument`, and `execute` on a missing database failing without a prior `load`.

@@ -3,6 +3,10 @@
  * per resolved path, opened on first use. Statements pass through run, which registers the call's
  * key, finds the database and hands both to the caller's lambda. The mutex guards the map and is
  * let go before a statement runs.
+ *
+ * A missing file is created, unless the name ends in "?mode=rw" ("sqlite:notes.db?mode=rw"): the
+ * database must then be there already, and opening a missing one throws and creates nothing. Both
+ * forms of a name stand for the same file and share its database object.
  */
 #include "host/services/sql_service.h"
 
@@ -14,16 +18,38 @@
 
 namespace {
 constexpr std::string_view kScheme = "sqlite:";
+// Ends the name of a database that must be there already, spelt as in SQLite's own URI file names.
+// Anything else after a "?" is still part of the file name.
+constexpr std::string_view kExistingOnly = "?mode=rw";
+
+// Whether NAME asks for its database only if the file exists.
+bool mustExist(const std::string &name)
+{
+    return name.ends_with(kExistingOnly);
+}
+
+// Opens FILE, which NAME stands for. SqlDatabase creates a missing file and its folder, so a name
+// that asks for an existing one is checked before.
+std::shared_ptr<SqlDatabase> openDatabase(const std::filesystem::path &file, const std::string &name)
+{
+    // Where the path cannot be examined, exists throws an error of its own: the file may be there.
+    if (mustExist(name) && !std::filesystem::exists(file))
+        throw std::runtime_error("the database does not exist: " + name);
+    return std::make_shared<SqlDatabase>(file);
+}
 }
 
 SqlService::SqlService(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
 std::filesystem::path SqlService::resolve(const std::string &name) const
 {
-    // The bare scheme, "sqlite:" with nothing after it, is refused too.
-    if (!name.starts_with(kScheme) || name.size() == kScheme.size())
+    // The option is no part of the file name: with it or without, a name leads to the same file.
+    const auto optionSize = mustExist(name) ? kExistingOnly.size() : 0;
+    // The bare scheme, "sqlite:" with nothing or only the option after it, is refused too.
+    if (!name.starts_with(kScheme) || name.size() == kScheme.size() + optionSize)
         throw std::invalid_argument("invalid connection url: " + name);
-    return fileInsideFolder(dataFolder_, name.substr(kScheme.size()), "a database name");
+    const auto fileName = name.substr(kScheme.size(), name.size() - kScheme.size() - optionSize);
+    return fileInsideFolder(dataFolder_, fileName, "a database name");
 }
 
 std::shared_ptr<SqlDatabase> SqlService::database(const std::string &name)
@@ -35,10 +61,12 @@
     auto &slot = databases_[file];
     if (!slot) {
         try {
-            slot = std::make_shared<SqlDatabase>(file);
+            // Only a first use looks for the file: once open, the database serves both forms of
+            // its name.
+            slot = openDatabase(file, name);
         } catch (...) {
             // The lookup has already added an empty slot. Left there, it would make close answer
-            // true for a database that never opened.
+            // true for a database that never opened, or that does not even exist.
             databases_.erase(file);
             throw;
         }
@@ -49,6 +77,8 @@
 std::string SqlService::load(const std::string &name)
 {
     database(name);
+    // With its option, if it has one: statements run under this answer then never create the file
+    // either, should the database be closed and its file removed meanwhile.
     return name;
 }
 
@@ -82,6 +112,7 @@
 
 bool SqlService::close(const std::string &name)
 {
+    // Either form of the name closes the database, whichever one opened it.
     const auto file = resolve(name);
     const std::lock_guard lock(mutex_);
     // Only the map's share goes here; the connections close once the last call holding the
